The bulk rename preview test never changes the start number, so a preview that ignores it would still pass. We want the test to cover numbering from a chosen start, including an item without an extension, and a return to the numbered pattern after find and replace. The numbers shown are the names users get.

The numbered pattern is checked only as the form opens: row 1 of the preview must read "File (2).jpg". That number follows from a start of 1, which is the tool's default, so the assertion holds even if the preview ignores the start field and simply uses the row position plus one. The form then moves to the second pattern, and the round ends there after checking "B.jpg" and "a.txt". A form that failed to restore its fields on the way back would pass too.

I set the start field to 10 right after the screenshot, so the picture still shows the form as it opens. The three rows should then read "File (10).txt", "File (11).jpg" and "File (12)". A preview that ignored the field would give "File (1).txt", "File (2).jpg" and "File (3)", so each of these checks would fail. The last row also covers a name with no extension, where nothing may follow the closing bracket. I use setValue because QSpinBox emits valueChanged when code changes its value, so no signal has to be sent by hand as it does for the pattern picker. This relies on the view probably listening to valueChanged, which fits a preview that is meant to follow each keystroke.

At the end of the round I pick the first pattern again. The replacement field must be hidden and the start field visible. The base field holds "b" from the search at that point, so I clear it and type "Trip", which keeps the expected name independent of what a pattern switch does to that text. Row 1 should then read "Trip (11).jpg", which shows that the start of 10 survives the detour. I expect this because the tool keeps the start as state separate from its mode.

I could call proposedName on the tool directly, but that would skip the path from the field to the table, and that path is what this test is for. Each appearance builds a new view with its own tool, so a start of 10 in the light round should not affect the opening check in the dark one. The form itself needs no change.

@@ -118,6 +118,13 @@
         EXPECT_FALSE(view.replacementField()->isVisible());
         test::saveScreenshot(view, name(dark, "bulkrename"));
 
+        // The numbers count up from the start field in row order. "c" has no extension, so nothing
+        // follows its number.
+        view.startField()->setValue(10);
+        EXPECT_EQ(model->index(0, 1).data().toString(), u"File (10).txt"_qs);
+        EXPECT_EQ(model->index(1, 1).data().toString(), u"File (11).jpg"_qs);
+        EXPECT_EQ(model->index(2, 1).data().toString(), u"File (12)"_qs);
+
         view.patternPicker()->setCurrentIndex(1);
         emit view.patternPicker()->activated(1);
         // The second pattern replaces text, so it needs a replacement and no start number.
@@ -131,6 +138,16 @@
         // The "b" in b.jpg becomes "B", while a.txt has no "b" and keeps its name.
         EXPECT_EQ(model->index(1, 1).data().toString(), u"B.jpg"_qs);
         EXPECT_EQ(model->index(0, 1).data().toString(), u"a.txt"_qs);
+
+        // Back in the first pattern the fields change over again, and the start number chosen
+        // before the detour still counts.
+        view.patternPicker()->setCurrentIndex(0);
+        emit view.patternPicker()->activated(0);
+        EXPECT_FALSE(view.replacementField()->isVisible());
+        EXPECT_TRUE(view.startField()->isVisible());
+        view.baseField()->clear();
+        QTest::keyClicks(view.baseField(), u"Trip"_qs);
+        EXPECT_EQ(model->index(1, 1).data().toString(), u"Trip (11).jpg"_qs);
     }
 
     // Tab leaves the preview for the buttons: it went from cell to cell, so
